When the program runs unattended on a display that works, the tests only check that its window appears while the server keeps it waiting, and then they kill it. No test checks that such a run ends by itself. That matters because nobody sits at that display to close anything the run might leave open.

Please cover unattended runs on a working display through to their end: all files sent, login cut off, destination folder missing, and upload refused. Check the exit code, the FTP commands and the stored files. The window test should also see its run end by itself.

The gap is in windowPaintedWhileRunning. It starts the program with "/AUTO" on an Xvfb display, scripts the server to stall at "CWD", waits until the screen shows the painted window, and then calls program.kill() and program.waitForFinished(). Neither the exit status nor the exit code is read afterwards. The test therefore proves that the window is painted, and says nothing about what the run does next.

What happens next is the important part for an unattended run. TForm1 documents auto_ as the mode in which the run shows none of its own boxes, and RunOutcome as the value the process exits with, so that a scheduler can tell the outcomes apart. A working display is the one place where a forgotten message box would really appear and wait for a click. Without a display, a box may fail in another way or go unnoticed.

A concrete case shows the weakness. Suppose the program put up a box when "CWD" fails, and only on a real display. Under the present lines the server stalls, the picture is fine, the program is killed and the test passes. It would pass equally if the program were about to exit with 0 instead of 2. Under the new lines the same program either never finishes, so that waitForFinished fails, or finishes with a code that does not match.

The window test needs a way to let go of the stalled run. Action::Stall sends nothing for that step, so waiting would mean sitting through the client's own time-out, which is probably long. Destroying the server is quicker. ScriptedFtpServer's destructor closes every connection, and to the client this looks like a drop at "CWD". I hold the server in a std::optional and reset it once the window has been seen.

The expected code after that is DirectoryMissing, which is 2. The enumerator covers a destination folder that does not exist, and the program most likely treats any failed "CWD" this way, including one cut off by a closed connection. The destination in this test is the single folder "pub", so there is no later step that could turn the result into another outcome.

One stalled case is not enough, because each outcome may leave the program by a different path. I add a data-driven test, endsByItselfOnDisplay, with one row for each value of RunOutcome. A normal run gives 0, a connection dropped at "PASS" gives 1, the destination "pub/no" gives 2, and a "STOR" answered with "553 Not allowed." gives 3.

The "pub/no" row works like this. The server is told that "no" is missing, so it accepts "CWD pub" and refuses "CWD no". I expect the login, those two commands and "QUIT", an exit code of 2 and an empty list of stored names. In the row where everything goes well, the origin folder holds a.bin and b.bin, the commands show both uploads in that order, and storedFileNames() returns both names.

I considered adding a display column to an existing table of failures instead. Those tests probably compare standard error byte for byte, and on a real display the xcb platform plugin may write lines of its own there. I would then have to loosen a check or make it conditional. A separate, smaller table keeps the strict comparison where it is, and compares only what a display should not influence: the exit code, the transcript, the stored bytes and the settings file.

For the same reason the new test makes no claim about standard error. The message text is a matter for the runs without a display. Here the question is whether the process ends and with which outcome, and the exit code answers both. The helper run() presumably has its own limit on waiting, and a run that never ends should come back with a code that matches none of the four rows; I still have to check that.

The origin folder needs care. m_origin is a member of the test object, so files written by one test function stay there for the next. The row that sends everything lists each upload exactly, and a leftover file would add commands that it does not expect. The result would also depend on whether the whole suite or a single function is run. The new test therefore creates its own QTemporaryDir and writes exactly two small files into it.

Reading the server's records has a timing side as well. The client can exit before the server thread has noted the closed connection, so I wait with QTRY_COMPARE until openConnectionCount() is 0 and only then compare commands and stored files. For each name in the stored list I also compare the server's bytes with the file in the origin folder, so that an empty or short upload cannot pass on its name alone.

Two pieces of the window test are worth moving out while I am there. Building an environment with DISPLAY set is now needed twice, so it becomes withDisplay(), next to withoutDisplay() and built on top of it, which keeps the WINDIR setting. The loop that takes pictures until the window is painted becomes waitForPaintedWindow(), with the same limit of 15000 ms, the same pause of 100 ms and the same size of 503 by 149. This leaves the test body with its steps in order: stall, window seen, server gone, exit code.

The failure paths stay as safe as they are now. At present a failed QVERIFY2 on the picture returns before program.kill(), so it is already the QProcess destructor that stops the program in that case. The new version relies on the same destructor for every early return. The display is declared before the process, so it outlives it and the program does not lose its X server first.

The tests should pin down three things: the window is painted while the run waits, the process then exits normally with 2, and the four outcomes on a display carry the values 0, 1, 2 and 3 with the matching transcripts. The cost is one Xvfb start per row, which I accept because each row then begins with a clean screen. No program code changes, and the painted-window check keeps its present strictness.

@@ -1,6 +1,7 @@
 // Unattended mode: the switch on the command line, and the program run as a
 // process the way a scheduler starts it (no display, "/AUTO"), with a display
-// that cannot be opened, or with a display that shows its window.
+// that cannot be opened, or with a display that shows its window, where the
+// run has to end by itself just the same.
 
 #include "tests/support/PyFtpServer.h"
 #include "tests/support/ScriptedFtpServer.h"
@@ -130,6 +131,26 @@
     return true;
 }
 
+// Waits until the screen of the display shows the program's window painted;
+// false, with what is missing, when the time is up. The screen is looked at
+// again and again: the display server draws what it is sent in its own time.
+bool waitForPaintedWindow(const QString &display, QString *missing)
+{
+    QTemporaryDir pictures;
+    if (!pictures.isValid()) {
+        *missing = QStringLiteral("no folder for the pictures of the screen");
+        return false;
+    }
+    const QString picture = pictures.filePath(QStringLiteral("screen.png"));
+    const QDeadlineTimer deadline(15000);
+    while (!windowPainted(grabScreen(display, picture), QSize(503, 149), missing)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Unattended : public QObject
@@ -149,6 +170,8 @@
     void failures();
     void withoutUsableDisplay_data();
     void withoutUsableDisplay();
+    void endsByItselfOnDisplay_data();
+    void endsByItselfOnDisplay();
     void windowPaintedWhileRunning();
 
 private:
@@ -157,6 +180,8 @@
     QProcessEnvironment withoutDisplay() const;
     // Cron's bare environment: the settings folder is HOME/.config.
     QProcessEnvironment cronEnvironment() const;
+    // As withoutDisplay, but with the display given.
+    QProcessEnvironment withDisplay(const XvfbDisplay &display) const;
     // Runs the program in that environment with the settings given.
     Outcome run(const QStringList &arguments, const QByteArray &settings,
                 const QProcessEnvironment &env);
@@ -230,6 +255,13 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("WINDIR"), m_settings.path());
+    return env;
+}
+
+QProcessEnvironment tst_Unattended::withDisplay(const XvfbDisplay &display) const
+{
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), display.name());
     return env;
 }
 
@@ -505,42 +537,107 @@
     QCOMPARE(outcome.standardOutput, QByteArray());
 }
 
+void tst_Unattended::endsByItselfOnDisplay_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<std::optional<Action>>("action");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<TForm1::RunOutcome>("exitCode");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("stored");
+
+    using RunOutcome = TForm1::RunOutcome;
+    const std::optional<Action> unscripted = std::nullopt;
+    const QStringList login = loginCommands();
+    const QStringList inPub = login + QStringList{"CWD pub"};
+    const QStringList quit{"QUIT"};
+
+    QTest::newRow("every file sent")
+        << "pub" << "" << unscripted << QByteArray() << RunOutcome::Finished
+        << inPub + uploadTranscript("a.bin") + uploadTranscript("b.bin") + quit
+        << QStringList{"a.bin", "b.bin"};
+    QTest::newRow("dropped during login")
+        << "pub" << "PASS" << std::optional<Action>(Action::Drop) << QByteArray()
+        << RunOutcome::NotConnected << login.mid(0, 3) << QStringList{};
+    QTest::newRow("missing server folder")
+        << "pub/no" << "" << unscripted << QByteArray() << RunOutcome::DirectoryMissing
+        << inPub + QStringList{"CWD no"} + quit << QStringList{};
+    QTest::newRow("upload refused")
+        << "pub" << "STOR" << std::optional<Action>(Action::Reply) << QByteArray("553 Not allowed.")
+        << RunOutcome::StoppedByError << inPub + uploadTranscript("a.bin") + quit << QStringList{};
+}
+
+// Nobody sits at the display of an unattended run, so a box that waits for a
+// click would hold it for ever. Whatever the outcome, the program ends by
+// itself and its exit code tells the outcome.
+void tst_Unattended::endsByItselfOnDisplay()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, verb);
+    QFETCH(std::optional<Action>, action);
+    QFETCH(QByteArray, reply);
+    QFETCH(TForm1::RunOutcome, exitCode);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, stored);
+
+    XvfbDisplay display(640, 480);
+    QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
+    ScriptedFtpServer server;
+    server.setMissingDirs({"no"});
+    if (action)
+        server.script(verb, *action, reply);
+    // A folder of its own: files of other tests may stay in m_origin.
+    QTemporaryDir origin;
+    QVERIFY(origin.isValid());
+    QVERIFY(writeFile(origin.filePath("a.bin"), "uno\n"));
+    QVERIFY(writeFile(origin.filePath("b.bin"), "dos\n"));
+
+    const QByteArray settings =
+        TolvaneSettings{.puerto = QString::number(server.port()), .origen = origin.path(), .destino = destination}
+            .toIni();
+    const Outcome outcome = run({"/AUTO"}, settings, withDisplay(display));
+
+    QCOMPARE(outcome.exitCode, int(exitCode));
+    QTRY_COMPARE(server.openConnectionCount(), 0);
+    QCOMPARE(withDataPortMasked(server.commands()), commands);
+    QCOMPARE(server.storedFileNames(), stored);
+    for (const QString &name : stored)
+        QCOMPARE(server.storedFile(name), readFile(origin.filePath(name)));
+    QCOMPARE(readFile(settingsPath()), settings);
+}
+
 // Started with a display, the run shows its window, painted, while it works:
 // here while it waits for the server's answer to "CWD". The window opens with
 // an empty status line, so text there is a status the run itself painted.
+// When the server then goes away, the run ends by itself.
 void tst_Unattended::windowPaintedWhileRunning()
 {
     XvfbDisplay display(640, 480);
     QVERIFY2(display.isRunning(), qPrintable(display.errorString()));
-    ScriptedFtpServer server;
-    server.script("CWD", Action::Stall);
+    std::optional<ScriptedFtpServer> server;
+    server.emplace();
+    server->script("CWD", Action::Stall);
     const QByteArray settings =
-        TolvaneSettings{.puerto = QString::number(server.port()), .origen = m_origin.path(), .destino = "pub"}
+        TolvaneSettings{.puerto = QString::number(server->port()), .origen = m_origin.path(), .destino = "pub"}
             .toIni();
     QVERIFY(writeFile(settingsPath(), settings));
 
     QProcess program;
-    QProcessEnvironment env = withoutDisplay();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(withDisplay(display));
     program.start(tolvaneBinary(), {"/AUTO"});
     QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(server.commands(), loginCommands() << "CWD pub", 30000);
-
-    // The screen is looked at again until it shows the window or the time
-    // is up: the display server draws what it is sent in its own time.
-    QTemporaryDir pictures;
-    QVERIFY(pictures.isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(server->commands(), loginCommands() << "CWD pub", 30000);
+
     QString missing;
-    const QDeadlineTimer deadline(15000);
-    bool painted = false;
-    while (!(painted = windowPainted(grabScreen(display.name(), pictures.filePath("screen.png")),
-                                     QSize(503, 149), &missing))
-           && !deadline.hasExpired())
-        QTest::qWait(100);
+    const bool painted = waitForPaintedWindow(display.name(), &missing);
     QVERIFY2(painted, qPrintable(missing));
-    program.kill();
-    program.waitForFinished();
+
+    // The server closes the connection as it goes: the "CWD" has failed.
+    server.reset();
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), int(TForm1::RunOutcome::DirectoryMissing));
 }
 
 QTEST_MAIN(tst_Unattended)
